The save-list command of the shift tree trusts the stored file type even when it is a number the Save dialog does not offer, such as one left by a damaged or hand-edited setting. The dialog is then asked for a type it lacks, and the suggested name can be of the wrong kind. Such a number should behave as if no type were stored. Valid stored types must keep working as today.

OnSaveList reads the export settings and uses them unchecked. The stored type reaches the dialog in two ways: settings.InitialName() derives the offered name from it, and dialog.m_nFilterIndex takes it as the type shown first. The dialog counts types from 1 and treats 0 as the first one, and kListTypes holds four pairs of label and pattern. Nothing compares the stored number with those four, so any integer in the ini data goes straight through.

Take a stored 7. InitialName makes a "List????.htm" name for types of 3 and above, so the user is offered an HTML-style name, while the dialog is told to show a seventh type that does not exist. What the toolkit does with that index still has to be checked, but it probably either complains or falls back to some other type, so the name and the type no longer agree. A stored -1 is worse, because m_filterIndex is a DWORD and the value probably arrives as 4294967295. With the check in place, both inputs become 0: the name comes from "List????.txt" and the dialog opens on its first type, the plain text list. A stored 3 passes through unchanged and still gives an HTML name and the third type.

I replace a bad number with 0 rather than clamp it to the nearest type. 0 is already the default of m_filterIndex when nothing is stored, so a meaningless setting and a missing one behave alike. Clamping 7 to 4 would choose the HTML table for a user who probably never asked for it. The check belongs right after Read, before the CFileDialog is constructed, because the constructor's arguments already include the initial name. Correcting only the assignment to m_nFilterIndex would leave the wrong kind of name in place.

The upper limit should come from kListTypes itself, since a separate literal 4 would go stale as soon as someone added a type. Every pair contributes two bars, and one more bar closes the list, so the present string has nine bars and integer division by two gives 4. The count can be done at compile time. I keep the check here and not in CNBExportSettings because the list of types lives beside this command, and the settings code has no knowledge of how many there are. The settings object can no longer be const, and the comment about the stored filter should say that it has been checked.

A test can use the file dialog runner to inspect the dialog before answering IDCANCEL. Stored values 0, 1 and 4 should reach m_nFilterIndex unchanged, while 5 and 7 should arrive as 0. For 7 the initial name should also be the same as with no stored type, which pins down that the check happens before the name is made. A stored 3 should still give the name it gives today.

@@ -25,6 +25,27 @@
 // order here must follow the formats.
 constexpr const char* kListTypes =
     "Текст (*.txt)|*.txt|Текст MS-DOS (*.txt)|*.txt|HTML список (*.htm)|*.htm|HTML таблица (*.htm)|*.htm||";
+
+// The number of pairs in a list such as kListTypes. Every pair has two bars, one after its label
+// and one after its pattern; the extra bar that closes the list is lost in the division.
+constexpr DWORD CountListTypes(const char* types)
+{
+    DWORD bars = 0;
+    for (; *types != '\0'; ++types) {
+        if (*types == '|')
+            ++bars;
+    }
+    return bars / 2;
+}
+
+constexpr DWORD kListTypeCount = CountListTypes(kListTypes);
+
+// The stored file type if the dialog offers it. Any other number counts as no stored type, which
+// is 0 and makes the dialog show its first one.
+constexpr DWORD OfferedListType(DWORD stored)
+{
+    return stored <= kListTypeCount ? stored : 0;
+}
 
 }  // namespace
 
@@ -127,10 +148,13 @@
 
 void CNBShiftTree::OnSaveList()
 {
-    const CNBExportSettings settings = CNBExportSettings::Read(m_pIniData);
+    CNBExportSettings settings = CNBExportSettings::Read(m_pIniData);
+    // The ini data may hold any number. It is checked before the dialog is made, because the
+    // initial name depends on the type too.
+    settings.m_filterIndex = OfferedListType(settings.m_filterIndex);
     CFileDialog dialog(FALSE, "*.txt", settings.InitialName().c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        kListTypes, this);
-    // The stored folder and filter must be set before DoModal to show in the dialog.
+    // The stored folder and the checked filter must be set before DoModal to show in the dialog.
     dialog.m_strInitialDir = settings.m_dir;
     dialog.m_nFilterIndex = settings.m_filterIndex;
     if (dialog.DoModal() != IDOK)
